A failing -mcpu rewrite test does not say which command line failed. The message gives just the last value, so cases that end in the same value look alike, and an empty value leaves no label. A rewrite that returns no text breaks the test program instead of failing its case. Failures should identify the full list of -mcpu values, and a missing text should count as an ordinary mismatch. The tests should also cover a list of three values, and an unknown processor given as the sole value, since both are plausible command lines.

These tests are about command lines, but their failure messages are about single values. The table loop streams c.values.back(), which is the last element of the vector. That is enough while each last value occurs once, but the table has {"generic"} and {"cortex-a72+crypto", "generic"}, both expecting "armv8-a". If one of them breaks, the message says "generic" either way, and I have to work out from the actual text which row it was. The cases with several values exist to check which value wins, so the earlier values are exactly what the message must show.

The fatal-error test has the same weakness in a sharper form. It streams c.value after the checks of child.exited and child.status, and one of its values is the empty string. For that value the label adds nothing to the message, so a wrong exit status is reported without any hint of the input. The comparison of child.err has no label at all, although the expected text there at least contains the quoted value.

The second problem is in rewrite itself. It returns the const char * from aarch64_rewrite_mcpu directly as a std::string. That function has the signature of a spec function handler, and a handler may return a text or none. Constructing a std::string from a null pointer is undefined behaviour; in practice it probably throws or crashes. A regression that returns none would therefore disrupt the loop, and the remaining rows would probably go unchecked, instead of giving one mismatch for one row.

I fix this in rewrite by turning a null pointer into "(none)". No architecture text looks like that, so the row fails its comparison and the message shows what came back. An ASSERT_NE on the pointer is the obvious alternative, but gtest's fatal assertions need a function returning void, and rewrite returns a string that is used inside an expression. Mapping null to an empty string would also avoid the crash, but it would hide the difference between an empty text and none.

For the labels I add a small helper, command_line, which joins the values as options. The row {"cortex-a72+crypto", "generic"} is labelled "generic" at present; with the helper it reads "-mcpu=cortex-a72+crypto -mcpu=generic", while the single-value row reads "-mcpu=generic". The empty value after cortex-a72 has a blank label now and becomes "-mcpu=cortex-a72 -mcpu=". In the fatal-error test I use SCOPED_TRACE, because three checks share one label and the trace then covers the comparison of child.err too.

While the value lists are in focus, two shapes deserve coverage. The rows that check precedence have two values each, so the last value is also the second one, and an implementation that picked the second would pass them. The row {"cortex-a53", "cortex-a72+crypto", "generic"} separates the two: the last value gives "armv8-a", whereas the second would give "armv8-a+crypto+crc", as the existing row ending in that value shows. The expectation follows from the rule already stated in the table, that only the last value counts.

The fatal-error test always passes "cortex-a72" before the unknown value, so an unknown processor as the sole value, surely the commonest mistake, is not tried. I run each bad value both alone and after "cortex-a72". Since only the last value counts, both runs should exit with status 1 and write the same message, so the expected text can be built once per value and shared by the two runs. For "+crc" that is still the fatal error naming '+crc', followed by "compilation terminated.".

The existing checks keep their strictness: each bad value after "cortex-a72" is still compared for exit, status and the full error text. The cost is one more forked child per bad value, five in all, which is negligible. The helper needs nothing beyond the string and vector headers already included, and the captured vector outlives the child's body because run_in_child returns the finished result before the loop moves on.

@@ -11,7 +11,21 @@
 namespace {
 
 std::string rewrite(std::vector<const char *> values) {
-  return aarch64_rewrite_mcpu(static_cast<int>(values.size()), values.data());
+  const char *text = aarch64_rewrite_mcpu(static_cast<int>(values.size()), values.data());
+  // A handler may return no text; no case expects what stands for that here.
+  return text ? text : "(none)";
+}
+
+// The values as options of a command line, to name a case in failures.
+std::string command_line(const std::vector<const char *> &values) {
+  std::string text;
+  for (const char *value : values) {
+    if (!text.empty())
+      text += ' ';
+    text += "-mcpu=";
+    text += value;
+  }
+  return text;
 }
 
 struct rewrite_case {
@@ -29,6 +43,7 @@
     // Only the last value counts.
     {{"cortex-a53", "cortex-a72+crypto"}, "armv8-a+crypto+crc"},
     {{"cortex-a72+crypto", "generic"}, "armv8-a"},
+    {{"cortex-a53", "cortex-a72+crypto", "generic"}, "armv8-a"},
     // Turning a default off writes "+no"; fp takes simd with it.
     {{"cortex-a72+nofp"}, "armv8-a+crc+nofp+nosimd"},
     {{"cortex-a55+nordma"}, "armv8.2-a+fp16+rcpc+dotprod+nordma"},
@@ -50,7 +65,7 @@
 
 TEST(aarch64_rewrite_mcpu, values) {
   for (const rewrite_case &c : rewrite_cases)
-    EXPECT_EQ(rewrite(c.values), c.expected) << c.values.back();
+    EXPECT_EQ(rewrite(c.values), c.expected) << command_line(c.values);
 }
 
 TEST(aarch64_rewrite_mcpu, unknown_processor_is_fatal) {
@@ -66,15 +81,21 @@
       {"+crc", "'+crc'"},
   };
   for (const auto &c : cases) {
-    child_result child = run_in_child([&] {
-      progname = "quarn++";
-      diag_context_init(global_dc);
-      rewrite({"cortex-a72", c.value});
-    });
-    EXPECT_TRUE(child.exited) << c.value;
-    EXPECT_EQ(child.status, 1) << c.value;
-    EXPECT_EQ(child.err, std::string("quarn++: fatal error: unknown value ") + c.quoted +
-                             " for '-mcpu'\ncompilation terminated.\n");
+    const std::string expected = std::string("quarn++: fatal error: unknown value ") + c.quoted +
+                                 " for '-mcpu'\ncompilation terminated.\n";
+    // Alone, and after a processor that is known.
+    const std::vector<const char *> command_lines[] = {{c.value}, {"cortex-a72", c.value}};
+    for (const std::vector<const char *> &values : command_lines) {
+      SCOPED_TRACE(command_line(values));
+      child_result child = run_in_child([&] {
+        progname = "quarn++";
+        diag_context_init(global_dc);
+        rewrite(values);
+      });
+      EXPECT_TRUE(child.exited);
+      EXPECT_EQ(child.status, 1);
+      EXPECT_EQ(child.err, expected);
+    }
   }
 }
 
